The tests for `SignerCommonName` only feed it DER data that carries at most one certificate, the signer's own. The function also promises to accept BER, and to find the signer's certificate among those that the data carries, but no case checks either promise. A reader that simply takes the first certificate would pass today. Please cover signed data that carries other certificates beside the signer's, signed data that carries only other people's certificates, and streamed BER data, both whole, zero-padded and cut short. Signing tools commonly write such data, so a regression there would show a wrong or missing signer.

`SignerCommonName` has a wider contract than its tests exercise. Its header says that contents may be DER or BER, that the certificate is the one of the first signer, and that this certificate is found among the certificates the data carries. The `SignedData` helper produces only DER, through `i2d_CMS_ContentInfo`, and passes `nullptr` as the extra certificates to `CMS_sign`. So the data holds the signer's certificate alone, or no certificate at all when `CMS_NOCERTS` is set.

That leaves the matching step unchecked. Consider a reader that ignores the signer entirely and returns the common name of whatever certificate comes first. For `data` it returns `kCommonName`, because there is only one certificate. For `noCerts` it returns an empty string, because there is none, and for `noCommonName` it also returns an empty string, because the subject has only an `O` entry. All of these agree with the expected values, so the mistake goes unnoticed. Real signatures usually carry issuing certificates as well, and there the same reader would name an authority instead of the person who signed.

The first need is therefore data with more certificates than the signer's. I give `SignedData` a trailing parameter, `others`, which is a list of common names and defaults to an empty list. For each name the helper makes a fresh P-256 key and a certificate through `Certificate`, then calls `CMS_add1_cert`. The three existing calls keep their meaning, since an empty list adds nothing. I could instead build a certificate stack and pass it to `CMS_sign` in place of the `nullptr`, but that needs another owning type for the stack. Adding certificates to the finished structure is simpler and does not disturb the signature, which does not cover the certificate set.

The position of the signer's certificate matters. The certificates form a SET OF, and DER sorts such a set by the encoding of its elements, so the order in which I add them does not decide the order in the bytes. The total length stands at the start of each encoded certificate, so a shorter certificate sorts first. The signer's name takes 11 bytes in UTF-8. I add one certificate named "CA" and one named "Example Intermediate Authority", which are 2 and 30 bytes long. The signer's certificate then lies between them, and neither a first-certificate reader nor a last-certificate reader can pass.

For that input, `several`, the expected result is `kCommonName`. The first-certificate reader described above would give "CA", so the new case catches it where the present ones do not. The counterpart is `othersOnly`, which is signed by the same kind of signer with `certificates` false but carries the "CA" certificate. The header promises an empty result when the data has no certificate of its signer, so the expected value is "". This differs from `noCerts`, where there is no certificate that could be picked by mistake.

The second need is BER. `i2d_CMS_ContentInfo` always writes definite lengths, so no flag on the present helper's final step would give me what I want. libcrypto writes the indefinite form when it streams: `CMS_sign` with `CMS_STREAM` leaves the structure unfinished, and `i2d_CMS_bio_stream` reads the content, signs it and writes the result to a BIO. I put this in a separate `StreamedSignedData` helper, because the content is embedded rather than detached and the output step is different. Folding both into `SignedData` would add another boolean and two branches for little gain.

The difference in bytes is easy to see. The existing `data` is longer than 255 bytes, so it starts with 30 82, followed by two bytes that state the length. The streamed data starts with 30 80, which states no length, and each indefinite element ends with two zero bytes. A test that silently produced DER would prove nothing about BER, so I assert that `streamed` begins with those two bytes before the cases run. The assertion also fails on an empty string, so it covers a failure in the helper too.

Padding deserves its own row for the streamed form. Zeros that pad `/Contents` to its reserved size follow directly after the zeros that close the BER data, so a reader that strips trailing zeros before parsing would damage the end of the structure. `streamed` followed by 4096 zeros must still give `kCommonName`. I also cut the streamed data in half, which must give an empty string, because the parser runs out of bytes before the structure is closed.

Both helpers return an empty string when libcrypto refuses a step, as `SignedData` already does for a failed `CMS_sign`. I assert that `several` and `othersOnly` are not empty. This matters most for `othersOnly`, because an empty input would also give an empty name, and the row would then pass without testing anything.

The new rows go into the existing table just before the one past the size limit, so they run through the same loop and its comparison with `expected`. I leave out data with several signers, since the set of signers is sorted too, and what counts as first there is a separate question. The comment at the top should mention the two new kinds of data, and `<vector>` is needed for the new parameter. Nothing in `SignerCommonName` has to change: these cases expect only what its header already states.

@@ -1,6 +1,6 @@
 // The signer's common name read from CMS signed data made here with libcrypto: the
-// padded /Contents a signing tool reserves, and data that names no signer or is cut,
-// foreign or too large.
+// padded /Contents a signing tool reserves, data that carries other certificates too or
+// is streamed as BER, and data that names no signer or is cut, foreign or too large.
 #include "inventory/VovovODESignatureSigner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ostrinel {
 namespace {
@@ -47,14 +48,21 @@
 }
 
 // Detached signed data over a few bytes, as DER; with certificates, the signer's
-// certificate travels with it.
-std::string SignedData(const char* field, const std::string& text, bool certificates) {
+// certificate travels with it. A self-signed certificate for each common name in others
+// travels with it either way.
+std::string SignedData(const char* field, const std::string& text, bool certificates,
+                       const std::vector<std::string>& others = {}) {
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
   Owned<X509> cert = Certificate(key.get(), field, text);
   Owned<BIO> content(BIO_new_mem_buf("contract", 8));
   const unsigned flags = CMS_DETACHED | CMS_BINARY | (certificates ? 0 : CMS_NOCERTS);
   Owned<CMS_ContentInfo> cms(CMS_sign(cert.get(), key.get(), nullptr, content.get(), flags));
   if (cms == nullptr) return std::string();
+  for (const std::string& other : others) {
+    Owned<EVP_PKEY> otherKey(EVP_EC_gen("P-256"));
+    Owned<X509> otherCert = Certificate(otherKey.get(), "CN", other);
+    if (CMS_add1_cert(cms.get(), otherCert.get()) != 1) return std::string();
+  }
   unsigned char* der = nullptr;
   const int length = i2d_CMS_ContentInfo(cms.get(), &der);
   if (length <= 0) return std::string();
@@ -63,12 +71,40 @@
   return bytes;
 }
 
+// Signed data that holds its content, as BER: a tool that streams its output does not
+// know the lengths beforehand and writes the indefinite form.
+std::string StreamedSignedData(const std::string& commonName) {
+  Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  Owned<X509> cert = Certificate(key.get(), "CN", commonName);
+  Owned<BIO> content(BIO_new_mem_buf("contract", 8));
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  const int flags = CMS_STREAM | CMS_BINARY;
+  Owned<CMS_ContentInfo> cms(CMS_sign(cert.get(), key.get(), nullptr, content.get(), flags));
+  if (cms == nullptr || out == nullptr) return std::string();
+  if (i2d_CMS_bio_stream(out.get(), cms.get(), content.get(), flags) != 1) {
+    return std::string();
+  }
+  char* ber = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &ber);
+  if (length <= 0) return std::string();
+  return std::string(ber, static_cast<std::size_t>(length));
+}
+
 TEST(SignatureSignerTest, ReadsTheSignersCommonName) {
   const std::string data = SignedData("CN", kCommonName, true);
   ASSERT_FALSE(data.empty());
   const std::string noCerts = SignedData("CN", kCommonName, false);
   const std::string noCommonName = SignedData("O", "ACME", true);
   ASSERT_FALSE(noCerts.empty());
+  // DER sorts the certificates by their encoding: the one with the shorter name comes
+  // before the signer's, the one with the longer name after it.
+  const std::string several =
+      SignedData("CN", kCommonName, true, {"CA", "Example Intermediate Authority"});
+  const std::string othersOnly = SignedData("CN", kCommonName, false, {"CA"});
+  const std::string streamed = StreamedSignedData(kCommonName);
+  ASSERT_FALSE(several.empty());
+  ASSERT_FALSE(othersOnly.empty());
+  ASSERT_EQ(streamed.substr(0, 2), "\x30\x80");  // a sequence of indefinite length
   struct Case {
     std::string contents;
     std::string expected;
@@ -81,6 +117,11 @@
       {"not signed data", ""},                                     // foreign bytes
       {noCerts, ""},                                               // no certificate travels with it
       {noCommonName, ""},                                          // a subject without CN
+      {several, kCommonName},                                      // between two others
+      {othersOnly, ""},                                            // none is the signer's
+      {streamed, kCommonName},                                     // BER
+      {streamed + std::string(4096, '\0'), kCommonName},           // zeros after its closing zeros
+      {streamed.substr(0, streamed.size() / 2), ""},               // BER cut short
       {data + std::string(kMaxSignatureContentsBytes, '\0'), ""},  // past the limit
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
